Favourites do not survive a reload of the beat library. When refreshBeatsCsv rescans the user's MIDI folders, or parseBeatCsvs reads the beat files a second time, the replaced beats come back without their favourite marks, although the files are still there. Marks set since the last load are the user's own work and should not vanish because a folder was rescanned. A beat that is still in the library after such a reload should keep its mark, also when its MIDI file was changed in place, renamed or moved unchanged. A copy the user never marked must not gain one. The written beat file stays as it is.

Both reload paths work the same way. They read the new records into a separate cBeatsDB, erase the records the reading replaces, and append the new ones with addEntry. In parseBeatCsvs the separate database is read, and everything that is not a recording is erased. In refreshBeatsCsv it is scratch, and the records with an empty ProductId that are not recordings are erased. Nothing passes from an erased record to the one that takes its place.

That is harmless for the columns that come out of the files, because the new record has them again. It is not harmless for IsFavorite, which the database header describes as held in memory only. The freshly read record therefore probably always has it false, and the mark is gone once the old record is erased. A script might restore marks through setBeatIsFavorite after a reload, but I would not rely on that, and doing so remains harmless when the mark is already there.

Take a user beat with Library "Mine", FileName "funk.mid" and MidiMD5 "aa", marked as favourite. A rescan finds the same file, so scratch holds an equal record with IsFavorite false. Under the present lines the old record is erased, the new one is appended as it is, and getBeatFromDB reports false. Under the new lines the two records are recognised as the same beat, and the appended record gets IsFavorite true.

The central question is what makes two records the same beat. An index is useless, since erasing and appending renumbers everything. Group and Variant alone are too loose, because two libraries may each have a beat of the same name, and marking one would then mark both. MidiMD5 alone is also too loose, because a user may keep the same MIDI file in two folders and have marked one of them.

So I compare in steps, from the closest likeness to the loosest. The first step requires the same ProductId, Library, FileName, Group, Variant and MidiMD5, which is an untouched file. The second drops MidiMD5, which covers a file edited in place. The third takes ProductId, Library and MidiMD5, which is a file renamed within its library. The last takes ProductId and MidiMD5, which is a file moved to another library. A record with an empty MidiMD5 takes no part in the last two steps, since two missing digests say nothing about the content.

The pairing is one to one, and it includes the records that are not favourites. That matters for copies. Suppose a marked beat A in library "One" and an unmarked copy B in "Two" both have the digest "aa". The user moves A's file to "Three" and rescans. In the first step B claims its own successor in "Two", so only the record in "Three" is left when A reaches the last step, and A's mark goes there. If I looked only at favourites and their digests, the copy in "Two" could take the mark although it was never a favourite.

Among old records that compare equal, the favourites choose first. When the database holds the same beat twice, one marked and one not, and the reading brings it once, the mark survives instead of depending on storage order. When the reading brings both, the first of two interchangeable records gets the mark. Keeping the favourites in front also gives a cheap stopping rule: once the first unpaired old record is no favourite, there is no mark left to hand on. A first load, where nothing is replaced, stops before it builds any key.

I considered setting IsFavorite directly on the records in read and scratch before they are appended, which would be shorter. But refreshBeatsCsv passes scratch to writeCsv afterwards, and I do not want the content of a saved file to depend on a mark that belongs to memory. The pairing therefore keeps one flag per incoming record, and the mark is set on the copy inside the database after addEntry returns its index. The incoming database stays const throughout.

I also considered updating matched records in place, so that they would keep their positions as well as their marks. That would change the storage order after every reload, and with it the indices scripts receive. The present order, survivors first and the read records after them in reading order, is worth keeping, so the erase and append sequence stays as it is.

The order of operations matters in one respect. The pairing must be computed before eraseBeats runs, because it points at the old records. After its constructor it holds only flags and a reference to the incoming entries, so erasing the old ones is safe. The shown search runs after the append, as it does now, so a search that throws finds the marks already in place. The same holds for a CSV file that cannot be written.

The partial failure rule in parseBeatCsvs needs no special care. When one domain fails and the database already holds file beats, the whole replacement is skipped, and the old records keep their marks. When the database holds none, there is nothing to hand on, and the beats that could be read are simply added. Recordings are never erased by either path, so they neither lose a mark nor offer one to a beat from a file.

The two conditions for what a reload replaces are now needed both by the pairing and by the erasing. If they drifted apart, a mark could be taken from a record that stays, so I give each condition a name next to isRecording and use it in both roles. Their meaning is that of the present lambdas: not a recording for the file reading, and additionally an empty ProductId for the folder rescan.

The cost is a few ordered maps keyed by short lists of strings. In the usual rescan nearly every record finds its partner in the first step, so the later steps have little to sort. Compared with scanning folders and copying whole MIDI files into the database, that is probably negligible. A favourite whose file is gone finds no partner, and its mark goes with the record.

Tests should mark a beat, reload through each of the two procedures, and expect the mark on the same beat and on no other. Further cases should change a file's content under its old name, rename a file, and move one of two identical files while the unmarked copy stays. A duplicate of which only one record returns should keep its mark. It is also worth checking that refreshBeatsCsv writes identical text whether or not a beat is marked, and that a recording's mark is untouched by both paths.

@@ -1,7 +1,8 @@
 // The window's beat-library procedures: loading the beat CSV files and
 // rescanning the user's MIDI folders, adding and removing beats, reading one
-// beat, its variants and the lists the browser's menus show, favourites, the
-// features of a MIDI text, and the weighted search.
+// beat, its variants and the lists the browser's menus show, favourites (which
+// a beat keeps when a reload replaces its record), the features of a MIDI
+// text, and the weighted search.
 //
 // All run on the thread that runs the window's scripts; the database takes no
 // lock. Every argument is read before anything changes, so a wrong kind
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -59,6 +62,18 @@
     return entry.ProductId.empty() && entry.Library == "Recording";
 }
 
+/** A beat that reading the beat files again replaces: every one but the recordings. */
+bool isFileBeat(const cBeatsDBEntry& entry)
+{
+    return !isRecording(entry);
+}
+
+/** A beat that a rescan of the user's MIDI folders replaces: the user's own, but no recording. */
+bool isUserFileBeat(const cBeatsDBEntry& entry)
+{
+    return entry.ProductId.empty() && isFileBeat(entry);
+}
+
 /** The index at argument position of procedure, which must name a record of db. */
 int32_t recordIndex(const char* procedure, const LuaValueList& args, size_t position, const cBeatsDB& db)
 {
@@ -109,6 +124,122 @@
             found.insert(field(entry));
     return {found.begin(), found.end()};
 }
+
+/** The texts by which two readings' records are compared; empty for a record the comparison leaves out. */
+using tBeatKey = std::vector<std::string>;
+using tBeatKeyOf = tBeatKey (*)(const cBeatsDBEntry& entry);
+
+/** The same file, whatever MIDI data it holds now. */
+tBeatKey beatPlaceKey(const cBeatsDBEntry& entry)
+{
+    return {entry.ProductId, entry.Library, entry.FileName, entry.Group, entry.Variant};
+}
+
+/** The same file with the same MIDI data. */
+tBeatKey unchangedBeatKey(const cBeatsDBEntry& entry)
+{
+    tBeatKey key = beatPlaceKey(entry);
+    key.push_back(entry.MidiMD5);
+    return key;
+}
+
+/** The same MIDI data in the same library: a file renamed there. */
+tBeatKey contentInLibraryKey(const cBeatsDBEntry& entry)
+{
+    if (entry.MidiMD5.empty())
+        return {};
+    return {entry.ProductId, entry.Library, entry.MidiMD5};
+}
+
+/** The same MIDI data in any library of the product: a file moved. */
+tBeatKey contentKey(const cBeatsDBEntry& entry)
+{
+    if (entry.MidiMD5.empty())
+        return {};
+    return {entry.ProductId, entry.MidiMD5};
+}
+
+/** Hands the favourite marks of the records a reading replaces to the records it brings. Old and new records are
+    paired one to one, the closest likeness first. The records that are no favourites are paired too, so that an
+    unmarked copy of a favourite finds its own successor and leaves the favourite's alone. */
+class cFavoriteHandOver
+{
+public:
+    /** Pairs the records of db that replaced holds for with those of incoming, which must outlive this object.
+        Made before the old records are erased; they are not needed afterwards. */
+    cFavoriteHandOver(const cBeatsDB& db, bool (*replaced)(const cBeatsDBEntry& entry), const cBeatsDB& incoming)
+        : fIncoming(incoming.entries), fMarked(incoming.entries.size(), false)
+    {
+        std::vector<const cBeatsDBEntry*> before;
+        for (const cBeatsDBEntry& entry : db.entries)
+            if (replaced(entry))
+                before.push_back(&entry);
+        // The favourites choose first: of equal records of which fewer come back, the marked one goes on.
+        std::stable_partition(before.begin(), before.end(),
+                              [](const cBeatsDBEntry* entry) { return entry->IsFavorite; });
+
+        std::vector<size_t> after;
+        after.reserve(fIncoming.size());
+        for (size_t i = 0; i < fIncoming.size(); ++i)
+            after.push_back(i);
+
+        static constexpr tBeatKeyOf kClosestFirst[] = {unchangedBeatKey, beatPlaceKey, contentInLibraryKey,
+                                                       contentKey};
+        for (const tBeatKeyOf keyOf : kClosestFirst)
+        {
+            // The favourites stay in front, so the first record tells whether a mark is left to hand over.
+            if (before.empty() || !before.front()->IsFavorite)
+                return;
+            pairBy(keyOf, before, after);
+        }
+    }
+
+    /** Appends the incoming records to db in their order, marking there those that follow a favourite. The
+        incoming records themselves stay as they were read. */
+    void addTo(cBeatsDB& db) const
+    {
+        for (size_t i = 0; i < fIncoming.size(); ++i)
+        {
+            const int32_t index = db.addEntry(fIncoming[i]);
+            if (fMarked[i])
+                db.getEntry(index).IsFavorite = true;
+        }
+    }
+
+private:
+    /** Pairs the records whose keys are equal, in list order, and takes them out of both lists. */
+    void pairBy(tBeatKeyOf keyOf, std::vector<const cBeatsDBEntry*>& before, std::vector<size_t>& after)
+    {
+        std::map<tBeatKey, std::deque<size_t>> waiting;
+        for (const size_t i : after)
+        {
+            tBeatKey key = keyOf(fIncoming[i]);
+            if (!key.empty())
+                waiting[std::move(key)].push_back(i);
+        }
+        std::vector<const cBeatsDBEntry*> unpaired;
+        std::set<size_t> taken;
+        for (const cBeatsDBEntry* old : before)
+        {
+            const auto found = waiting.find(keyOf(*old));
+            if (found == waiting.end() || found->second.empty())
+            {
+                unpaired.push_back(old);
+                continue;
+            }
+            const size_t successor = found->second.front();
+            found->second.pop_front();
+            taken.insert(successor);
+            fMarked[successor] = old->IsFavorite;
+        }
+        before = std::move(unpaired);
+        std::erase_if(after, [&taken](size_t i) { return taken.count(i) > 0; });
+    }
+
+    const std::vector<cBeatsDBEntry>& fIncoming;
+    /** One flag per incoming record: it follows a favourite. */
+    std::vector<bool> fMarked;
+};
 }
 
 void cLuaGGUIWindow::registerBeatProcs()
@@ -132,16 +263,16 @@
         }
         // A later reading (a rescan) replaces what the files gave before instead of adding every beat again. The
         // user's recordings are never in a file and stay. A reading that failed in part leaves a database that
-        // already holds the files' beats as it was, rather than trading them for fewer.
+        // already holds the files' beats as it was, rather than trading them for fewer. The favourite marks are in
+        // no file: they pass from the replaced records to the read ones.
         cBeatsDB& db = fState->fBeatsDB;
-        const bool holdsFileBeats = std::any_of(db.entries.begin(), db.entries.end(),
-                                                [](const cBeatsDBEntry& e) { return !isRecording(e); });
+        const bool holdsFileBeats = std::any_of(db.entries.begin(), db.entries.end(), isFileBeat);
         if (!(failure && holdsFileBeats))
         {
+            const cFavoriteHandOver favorites(db, isFileBeat, read);
             if (holdsFileBeats)
-                eraseBeats([&db](int32_t i) { return !isRecording(db.getEntry(i)); });
-            for (const cBeatsDBEntry& entry : read.entries)
-                db.addEntry(entry);
+                eraseBeats([&db](int32_t i) { return isFileBeat(db.getEntry(i)); });
+            favorites.addTo(db);
             // The files' beats were never searched: the shown search runs again so its list finds them.
             if (fState->fBeatQueryListed)
                 doBeatsDBQuery(fState->fBeatQueryPrefix);
@@ -212,17 +343,16 @@
     cBeatsDB scratch;
     buildBeatDB(fState->fStore, *fState->fLua, masterMap, scratch, domain, false);
     cBeatsDB& db = fState->fBeatsDB;
-    eraseBeats([&db](int32_t i) {
-        const cBeatsDBEntry& e = db.getEntry(i);
-        return e.ProductId.empty() && !isRecording(e);
-    });
-    for (const cBeatsDBEntry& entry : scratch.entries)
-        db.addEntry(entry);
+    // A scan knows no favourites: the marks pass from the replaced records to the scanned ones.
+    const cFavoriteHandOver favorites(db, isUserFileBeat, scratch);
+    eraseBeats([&db](int32_t i) { return isUserFileBeat(db.getEntry(i)); });
+    favorites.addTo(db);
     // The scanned beats were never searched: the shown search runs again, so the list finds them instead of missing
     // them until the next search. Before the file is written, as a file that cannot be written leaves the database
     // updated.
     if (fState->fBeatQueryListed)
         doBeatsDBQuery(fState->fBeatQueryPrefix);
+    // The file gets the records as the scan read them; the favourite marks are set in the database alone.
     writeCsv(scratch, "user", path, false);
 }
 
